The template list test looks at the stored texts only for rows with room to spare. With a capacity of 1, a cut text or a wrong entry would go unnoticed. Check caption and description of the first entry for each row that returns templates.

The condition `r.result == 0 && r.size == 1 && r.capacity > 1` selects rows by a side effect of their numbers. It matches the three rows where a skipped template stands before "ok", and the expected texts are then written into the check itself. The two successful rows with a capacity of 1 fall outside it, so for them the test compares only the result, the size, the error code and the entry past the capacity. Those are the rows where the stored text says most: one sends the longest texts that fit, the other must put "b" where the skipped template would have gone.

I want each row to say which template it expects in entry 0. Widening the condition alone is not enough, because "ok" and "fine" are wrong for the other two rows. A new member of `Row` can hold the expectation in the form `templ()` produces, so caption and description are compared together. Its default is the "ok" template, which leaves the three existing rows as they are, and only the two rows that differ have to name their own.

Take "longest that fit", with a caption of 59 characters and a description of 119. If the call stored only 58 characters of the caption but still reported a size of 1, the present checks would pass. With the new check the rebuilt text differs from the expected one and the row fails. Likewise, for "skipped ones do not count" a size of 1 with an empty entry 0 passes today, while the new check demands "b" and "2" there.

Two rows must stay out of the comparison. "more than the capacity" returns -1, and nothing here says what its entries hold after the failure. "empty list" succeeds with a size of 0, so it has no first template. Requiring a result of 0 and a size above 0 excludes both, and the comment on the member has to say that it is not read for them. The call should already pass the stricter check, since the header promises that the size comes back as the number of templates filled, and the test's own name says that a text that does not fit is skipped, not shortened.

@@ -127,14 +127,18 @@
     // 0x5A5A is the marker set before the call, so finding it again means that the call left the
     // error code alone.
     int code;
+    // Entry 0 afterwards, in the form templ() gives it. Read only for rows that succeed with a
+    // size above 0.
+    std::string first = templ("ok", "fine");
   } rows[] = {
       {"caption of 60 skipped", templ(c60, "x") + "," + templ("ok", "fine"), 4, 0, 1, 0x5A5A},
       {"description of 120 skipped", templ("a", d120) + "," + templ("ok", "fine"), 4, 0, 1, 0x5A5A},
       {"missing description skipped", "{\"caption\":\"a\"}," + templ("ok", "fine"), 4, 0, 1, 0x5A5A},
-      {"longest that fit", templ(std::string(59, 'c'), std::string(119, 'd')), 1, 0, 1, 0x5A5A},
+      {"longest that fit", templ(std::string(59, 'c'), std::string(119, 'd')), 1, 0, 1, 0x5A5A,
+       templ(std::string(59, 'c'), std::string(119, 'd'))},
       {"more than the capacity", templ("a", "1") + "," + templ("b", "2") + "," + templ("c", "3"), 2, -1, 2,
        QK_ERROR_PARAM},
-      {"skipped ones do not count", templ(c60, "1") + "," + templ("b", "2"), 1, 0, 1, 0x5A5A},
+      {"skipped ones do not count", templ(c60, "1") + "," + templ("b", "2"), 1, 0, 1, 0x5A5A, templ("b", "2")},
       {"empty list", "", 0, 0, 0, 0x5A5A},
   };
   for (const Row &r : rows) {
@@ -149,11 +153,10 @@
     EXPECT_EQ(size, r.size);
     EXPECT_EQ(client_sdk_get_last_error(), r.code);
     EXPECT_STREQ(list[r.capacity].caption, "");  // nothing past the capacity
-    // Picks the three rows where a skipped template stands before "ok". Finding "ok" in entry 0
-    // shows that skipping leaves no gap.
-    if (r.result == 0 && r.size == 1 && r.capacity > 1) {
-      EXPECT_STREQ(list[0].caption, "ok");
-      EXPECT_STREQ(list[0].description, "fine");
+    // The first template that fits must stand whole in entry 0: skipping leaves no gap, and the
+    // longest texts are not cut.
+    if (r.result == 0 && r.size > 0) {
+      EXPECT_EQ(templ(list[0].caption, list[0].description), r.first);
     }
   }
   for (const char *reply : {"{\"ret\":1,\"templates\":[]}", "{\"ret\":0,\"templates\":{}}", "x"}) {
